When the asset verifier writes image results straight to the current database, failures vanish. A result the database refuses, or a whole batch that cannot be written, leaves no trace, so images stay unchecked and nobody can tell why. Please report such failures on stderr, with how many results were affected and the cause, while the remaining results of a batch are still written as today. A run that checked images should also end with one stderr line giving the number of images checked, how many got no answer, the batch count and the slowest batch hand-over.

Two things are silent here. `writeImageUpdates` calls `Ignore()` on every row's `Run()` and again on the error that `WithDB` returns. `batchFlusher` handles every result of the run, yet it finishes without saying anything about them. An image row with no status can therefore mean that the check never happened, or that its result was lost on the way into the database, and nothing on stderr separates the two cases.

The errors already exist at the right places, so nothing new has to be detected. `Run()` returns an `Error` for each row, and the callback returns an `Error` for a failed `Acquire`, a failed prepare or a failed commit. I only need to keep them until the batch is over and then print them. The policy stays as it is: a failing row must not stop the loop, because the rest of the batch should still commit, and `Reset()` still has to run after a failed row so that the statement can be bound again.

For rows I count the failures and keep only the first error with its URL. Printing a line per row is the obvious alternative, but a batch of 100 rows that all fail for the same reason would then print 100 nearly identical lines. One line with the count, the batch size, the first URL and the first cause is enough to start looking, and it limits the output to two lines per batch in the worst case.

The row report and the batch report have to be independent of each other. Some SQLite errors, a full disk for example, can roll back the transaction on their own, and the later commit then fails with a message that says nothing about the disk. If I printed only the error from `WithDB`, the real cause would be hidden behind that secondary one. So the row line comes first whenever any row failed, and the batch line follows whenever the callback failed. For the same reason the batch line says that writing the batch failed, and does not claim that every row in it was lost.

Take a batch of 100 records where beginning the transaction fails with "database is locked". Under the present lines the function returns and stderr stays empty. Under the new lines it prints "[ASSET VERIFIER] failed writing a batch of 100 image results: database is locked". If instead 3 of the 100 rows fail and the commit succeeds, 97 rows are stored in both versions, but now a line starting "[ASSET VERIFIER] 3 of 100 image results not written, first for" names the first failing URL and its error.

The totals belong in `batchFlusher`, because every record passes through that one thread. Plain local variables are enough there, with no atomics and no new class members, whereas counting in the workers would need shared state. A record with `StatusCode` 0 counts as unanswered, since the fetcher uses status 0 for a request that got no answer. I read the status before `record` is moved into the buffer, so the count does not depend on a moved-from object.

I also time each call of `write_` and keep the longest. The result queue is bounded, so a slow hand-over holds up the workers once that queue is full, and the maximum shows whether this could have happened. I call it a hand-over and not a database write, because `write_` may only queue the records on a `BatchWriter`, which is probably what a normal crawl does. That class documents its own "[BATCH WRITER ...]" lines for refused writes, so the failure lines added here concern only the direct route.

The summary is printed once, when the queue reports `kClosed` and after the last `write()`, so the final partial batch is included. Suppose 250 results arrive quickly, 12 of them with status 0. They go out as batches of 100, 100 and 50. Today nothing is printed at the end. Afterwards the line reads "[ASSET VERIFIER] checked 250 images, 12 without an answer; 3 batches, slowest hand-over 40 ms", where 40 stands for whatever was measured. When no results arrived, the summary is left out, so a crawl without images gains no noise.

For output I use stderr with a bracketed tag, as the batch writer does. A small helper builds the complete line and passes it to a single `fputs`, so that a line from another thread does not land in the middle of it. `fmt` is already available through the error header, but I include it directly because this code now calls it by name. The comment that says statement failures are ignored becomes false and has to be corrected too.

A test can capture stderr around a verifier with a custom `ResultWriter`, submit a few URLs, close it, and expect exactly one summary with the right image and unanswered counts. A second test should close a started verifier that received no URLs and expect no summary. For the direct route, a trigger that rejects one image URL would pin down that the other rows are still stored and that the row line gives the count and the rejected URL.

@@ -6,6 +6,12 @@
  * copy results onto rows added too late.
  */
 #include "backend/orchestrator/asset_verifier.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "backend/crawler/http/fetcher.h"
 #include "backend/storage/database.h"
@@ -19,11 +25,21 @@
 constexpr int64_t kDefaultWorkers = 4;
 constexpr int64_t kDefaultTimeoutSec = 8;
 
+// Writes one tagged line to stderr, in a single call so that a line of another thread does not
+// land in the middle of it.
+void logLine(const std::string& message) {
+  const std::string line = "[ASSET VERIFIER] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Writes check results straight to the current database, in one
-// transaction; statement failures are ignored.
+// transaction; failures are reported on stderr and not retried.
 void writeImageUpdates(const std::vector<storage::ImageUpdateRecord>& updates) {
-  // A failed Begin or prepare drops the whole batch, and the error WithDB returns is ignored.
-  storage::WithDB([&](storage::Database& db) -> Error {
+  size_t failedRows = 0;
+  Error firstRowError;
+  std::string firstRowURL;
+  // A failed Begin, prepare or commit fails the batch as a whole; batchError then says why.
+  const Error batchError = storage::WithDB([&](storage::Database& db) -> Error {
     Result<storage::Database::Lease> conn = db.Acquire();
     if (!conn.ok()) return conn.error();
     storage::Transaction tx(**conn);
@@ -35,13 +51,26 @@
     Result<storage::Statement> stmt = (*conn)->Prepare(storage::ImageCheckUpdateSQL(*imageIds));
     if (!stmt.ok()) return stmt.error();
     for (const storage::ImageUpdateRecord& r : updates) {
-      // A failing row is ignored so the rest of the batch still commits.
-      stmt->BindAll(r.StatusCode, r.ContentType, r.SizeBytes, r.ImageURL).Run().Ignore();
+      // A failing row is only counted, so the rest of the batch still commits.
+      if (Error err = stmt->BindAll(r.StatusCode, r.ContentType, r.SizeBytes, r.ImageURL).Run()) {
+        if (failedRows++ == 0) {
+          firstRowError = err;
+          firstRowURL = r.ImageURL;
+        }
+      }
       // Reset lets the prepared statement be bound again for the next record.
       stmt->Reset();
     }
     return tx.Commit();
-  }).Ignore();
+  });
+  // Both may be reported: a row's error can end the transaction, and the commit that fails after
+  // it does not name the cause.
+  if (failedRows > 0)
+    logLine(fmt::format("{} of {} image results not written, first for '{}': {}", failedRows,
+                        updates.size(), firstRowURL, firstRowError.message()));
+  if (batchError)
+    logLine(fmt::format("failed writing a batch of {} image results: {}", updates.size(),
+                        batchError.message()));
 }
 
 }  // namespace
@@ -108,15 +137,27 @@
 
 void AssetVerifier::batchFlusher() {
   std::vector<storage::ImageUpdateRecord> buffer;
+  // Totals for the summary line at the end of the run.
+  int64_t results = 0;
+  int64_t unanswered = 0;
+  int64_t batches = 0;
+  std::chrono::steady_clock::duration slowest{0};
   auto write = [&] {
     // exchange leaves the buffer empty for the next batch; an empty buffer is never handed over.
-    if (!buffer.empty()) write_(std::exchange(buffer, {}));
+    if (buffer.empty()) return;
+    const auto began = std::chrono::steady_clock::now();
+    write_(std::exchange(buffer, {}));
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - began);
+    ++batches;
   };
   auto nextTick = std::chrono::steady_clock::now() + kFlushInterval;
   for (;;) {
     storage::ImageUpdateRecord record;
     switch (resultChan.PopUntil(nextTick, &record)) {
       case BoundedQueue<storage::ImageUpdateRecord>::PopStatus::kItem:
+        ++results;
+        // Status 0 stands for a request that got no answer.
+        if (record.StatusCode == 0) ++unanswered;
         buffer.push_back(std::move(record));
         // Writing as soon as the buffer reaches kBatchSize keeps every batch at 100 records or
         // fewer.
@@ -134,6 +175,11 @@
         // kClosed comes only after the queue is drained, so this buffer holds the run's last
         // results.
         write();
+        if (results > 0)
+          logLine(fmt::format(
+              "checked {} images, {} without an answer; {} batches, slowest hand-over {} ms", results,
+              unanswered, batches,
+              std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
         return;
     }
   }
